The recent set-ups can list one file several times when it is opened under different spellings of its path, for example through a symbolic link or with ".." in it. Each duplicate takes one of the eight places and pushes out a set-up the user may still want. Remembering a set-up should leave each file in the list once, under its most recently used path.

`rememberSetup` takes the stored list, calls `removeAll(path)`, prepends the path and stores the first `recentCount` entries, which is eight. `removeAll` compares strings, so it finds a known file only if the path is spelled exactly as before. The window passes `model.fileName()` here, and that name probably keeps whatever spelling the set-up was opened with, so two spellings of one file become two entries.

Take a stored list of `/work/a.zinto` and `/work/b.zinto`, and remember `/work/old/../a.zinto`, where `/work/old` is an ordinary folder. Today the result has three entries, two of which open the same file. I want two entries: `/work/old/../a.zinto`, then `/work/b.zinto`. The duplicate costs most when the list is full. With eight stored files, a second spelling of one of them pushes out the oldest, although no new set-up was opened. Comparing the files behind the paths keeps all eight.

For the comparison I use `canonicalFilePath` from `QFileInfo`, which resolves symbolic links as well as "." and "..". Cleaning the path text alone would handle the example above but miss a linked folder. `canonicalFilePath` returns an empty string for a file that does not exist, so two deleted set-ups would look like the same file. For those I fall back to the cleaned absolute path, which keeps different missing files apart. I use the resolved form for comparison only and store the path as it was given. The user then sees the name they chose, and the last set-up still matches the head of the recent list exactly.

I build the new list in one pass: the path goes first, then each former entry whose file is not yet in the list, until there are eight. This also clears duplicates that an earlier run has stored, the next time a set-up is remembered. I could filter in `recentSetups` instead, but then every reading of the list would look up its files on disk, which can be slow on an unreachable network folder. At the time of remembering, the set-up has probably just been opened or saved, so a few lookups fit better there. One consequence I accept is that a link and its target share one entry. If the link is later pointed elsewhere, the former target is no longer listed under its own name. The stored key and its string list format stay as they are, so existing settings remain readable.

A test should use real files in a temporary folder, because links are only resolved for files that exist. It should remember a file directly and then through a linked folder, and expect one entry with the second spelling. It should also check that two missing files with different names both stay, that a full list loses nothing when a known file returns under another spelling, and that a ninth distinct file still pushes out the oldest. Remembering B in A, B, C must still give B, A, C.

@@ -34,6 +34,33 @@
 const char oscQueryPortKey[] = "OSCQuery Port";
 const char oscQueryBeyondKey[] = "OSCQuery Beyond This Computer";
 const int recentCount = 8;
+
+// The file that a path leads to, for comparing paths: symbolic links, "." and ".." are resolved.
+// A file that does not exist has no canonical path and is known by its cleaned absolute one.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The recent set-ups with path at their head: each file once, under the spelling used last, and at
+// most recentCount of them.
+QStringList headedBy(const QString &path, const QStringList &recent)
+{
+    QStringList headed{path};
+    QStringList files{fileBehind(path)};
+    for (const QString &former : recent) {
+        if (headed.size() >= recentCount)
+            break;
+        const QString file = fileBehind(former);
+        if (files.contains(file))
+            continue;
+        headed.append(former);
+        files.append(file);
+    }
+    return headed;
+}
 
 } // namespace
 
@@ -137,12 +164,9 @@
 
 bool WindowSettings::rememberSetup(const QString &path, QString *failedKey)
 {
-    QStringList recent = recentSetups();
-    // Removing the path first moves a known file to the front instead of listing it twice: A, B, C
-    // with B remembered becomes B, A, C. A ninth path pushes out the oldest.
-    recent.removeAll(path);
-    recent.prepend(path);
-    if (!store(recentKey, QStringList(recent.mid(0, recentCount)))) {
+    // A known file moves to the front instead of being listed twice, even when path spells it
+    // differently: A, B, C with B remembered becomes B, A, C. A ninth file pushes out the oldest.
+    if (!store(recentKey, headedBy(path, recentSetups()))) {
         *failedKey = recentKey;
         return false;
     }
